A radio button stored as unchecked stays checked after a restore if it is currently the checked one of an exclusive set. A set stored with no choice therefore comes back showing the form's default. Restoring an unchecked radio button should leave it unchecked, even when no other button of its set ends up checked. The set must remain exclusive for the user afterwards.

For a radio button, ApplyControlValue passes the stored flag straight to setChecked. Qt ignores setChecked(false) on the checked button of an exclusive set, and the comment above the call already admits this. Usually this does no harm, because another button of the set is stored as checked, and checking that one clears the first. It goes wrong when no button of the set was checked at the time of the store. Each button is then told false, the default button ignores it, and the window shows a choice that the record does not contain.

Take two sibling buttons A and B without a button group, where the form checks A by default and the record holds false for both. Under the present lines, A stays checked and B stays unchecked, so the result is A. With the rule suspended for A's call, A becomes unchecked, B is already unchecked, and the result is no choice, as stored. If the record holds false for A and true for B, both versions end with B alone checked.

Qt keeps the exclusivity rule in one of two places. If the button belongs to a QButtonGroup, the group's exclusive flag decides and the button's autoExclusive has no effect. Otherwise autoExclusive decides. I therefore need both branches, in a small helper that reads the flag, switches it off, unchecks the button and puts the old value back. Restoring the value that was read, and not simply true, keeps a deliberately non-exclusive group as it was. I suspend the rule only when a checked button is told false. A call with true needs the rule in force, because it is what unchecks the neighbours. Blocking signals would not help, since the refusal does not depend on them, and it would also silence toggled, which handlers probably rely on during a restore.

Two effects are noticeable to handlers. A button that used to ignore the call now emits toggled(false). When A is visited before B, there is also a short time in which neither is checked, whereas today A is cleared only while B is being checked. A handler that assumes some button is always checked could be surprised, so the handlers on such sets still have to be checked. The form storage manager applies a value only when the restore supplies one. If A is restored as false and the button that was really chosen gets no value, the set now ends with nothing checked instead of keeping A.

Tests should cover a set restored with every button false, once with plain siblings and once with a QButtonGroup, and expect no button checked. Each should then check one button after another and expect only the last to stay checked, which proves that exclusivity is back. A third case should restore false for the default button and true for its neighbour, in both visiting orders, and expect only the neighbour checked. The header needs no change, because its promise that checked states are set now also holds for this case.

@@ -7,6 +7,7 @@
  */
 #include "desktop/settings/form_controls.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -109,6 +110,28 @@
   return static_cast<const T&>(widget);
 }
 
+// Qt refuses to uncheck the checked button of an exclusive set, so the rule is suspended for that
+// one call and then put back as it was. For a button in a QButtonGroup the group's flag is the
+// rule and autoExclusive has no effect; for any other button autoExclusive is the rule.
+void SetRadioChecked(QRadioButton& button, bool checked) {
+  if (checked || !button.isChecked()) {
+    // Checking needs the rule in force: it is what unchecks the other buttons of the set.
+    button.setChecked(checked);
+    return;
+  }
+  if (QButtonGroup* const group = button.group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool autoExclusive = button.autoExclusive();
+  button.setAutoExclusive(false);
+  button.setChecked(false);
+  button.setAutoExclusive(autoExclusive);
+}
+
 // Element i of the result is row i of the list; ApplyControlValue relies on this when it writes
 // values back by index.
 std::vector<tValueListRow> RowsOf(const ValueListEditor& list) {
@@ -265,8 +288,9 @@
       As<QLineEdit>(widget).setText(Text(std::get<tTextValue>(value).text));
       break;
     case tFormElementKind::RadioButton:
-      // An auto-exclusive button that is checked stays checked when told false.
-      As<QRadioButton>(widget).setChecked(std::get<tCheckedValue>(value).checked);
+      // A set stored with no button checked comes back that way, whatever the form checks by
+      // default.
+      SetRadioChecked(As<QRadioButton>(widget), std::get<tCheckedValue>(value).checked);
       break;
     case tFormElementKind::CheckBox:
       // Sets the box fully checked or unchecked, so one that was partly checked when stored comes
